The constructor of BreakdownRow prepares its name, score and detail labels with three near-identical runs of calls. The score and the detail are meant to look the same, but that look is spelled out twice, and the reason for showing text without markup is given for the name only. A change to one label can easily miss the others. Please have the common label preparation, and the look that the score and detail share, each stated in a single place. Object names, styles, wrapping and layout must stay exactly as they are for users and callers.

The constructor configures three labels by hand. Each of `_label`, `_score` and `_detail` gets an object name, then `Qt::PlainText` as its text format, then a `textStyle` property through `ZStyleVariant::setProperty`. After that comes one property that adjusts the style: `_label` sets `emphasisProperty` to "semibold", while `_score` and `_detail` both set `toneProperty` to "secondary".

Two separate facts are repeated here. The first is that text in this row is never read as markup, which is written three times but explained only beside `_label`. The second is that the score and the detail share one look, "bodySmall" with the "secondary" tone. Nothing in the code says that this match is intended; a reader has to compare two pairs of calls to discover it. If someone restyles the score and overlooks the detail, the row still compiles and simply looks uneven.

I want one function for each fact. `prepareRowLabel` takes the label, its object name and its text style, and it also sets the plain text format. `prepareSecondaryRowLabel` takes only the label and its object name, calls the first function with "bodySmall" and then sets the "secondary" tone. The name label uses the first function directly and keeps its own "semibold" line in the constructor, because no other label in the row has that emphasis.

I considered a single function that also takes the adjusting property and its value. It would serve all three labels, but the score and the detail would still each pass "bodySmall", `toneProperty` and "secondary", so their shared look would still be written twice. A loop over the three labels fits no better, since the calls that place them in the layouts differ and sit between the preparations. Both functions can be free functions in an unnamed namespace: they need nothing from the row except the label pointer, so the class declaration stays as it is.

The order of the properties deserves care. The style contract says that tone and emphasis come after `textStyle`, because they override part of what it sets. `prepareSecondaryRowLabel` therefore calls `prepareRowLabel` first and sets the tone afterwards, and the constructor sets the emphasis of `_label` after its call. I will state this order in the comment on `prepareRowLabel`, so that a later caller does not reverse it.

One order does change. Today `_detail` gets its word wrap between the plain text format and the style properties; with the new functions `setWordWrap(true)` follows the tone. Word wrap and the two dynamic properties are independent settings, and all of them are in place before `_detail` is added to the column, so the finished label is the same. The wrap stays in the constructor with its comment, because it belongs to the detail alone.

Taking `_score` as an example, the present lines leave it with the object name "breakdownRowScore", the format `Qt::PlainText`, the text style "bodySmall" and the tone "secondary". Calling `prepareSecondaryRowLabel(_score, QStringLiteral("breakdownRowScore"))` sets the same four values in the same order. For `_label`, the result is "breakdownRowLabel", `Qt::PlainText`, "bodyMedium" and "semibold" both before and after. A category named `<b>Food</b>` is therefore still drawn with its angle brackets instead of in bold.

The object names remain written out in full at each call. They are the names under which the child widgets can be found from outside, and a text search for "breakdownRowDetail" should still lead to the place where the label is prepared. Building them from a common prefix would save a few characters and lose that.

The tests already pass `<b>Food</b>` as a label and expect the same string back. That check should keep passing, but it does not protect the text format, since `QLabel::text()` returns the string as it was set whatever the format is. A sharper test would find each label by its object name, expect `textFormat()` to be `Qt::PlainText`, and compare the `textStyle` and `tone` properties of the score with those of the detail. It should also expect `wordWrap()` to be true on the detail and false on the score, because wrapping is the one setting that the shared preparation must not spread to both.

@@ -15,6 +15,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives a label of the row its object name and its text style. A tone or an emphasis overrides part
+// of the text style, so set it after this call.
+void prepareRowLabel(QLabel *label, const QString &objectName, const char *textStyle)
+{
+    label->setObjectName(objectName);
+    // Plain text keeps Qt from reading markup in the label; characters such as "<" appear as they
+    // are.
+    label->setTextFormat(Qt::PlainText);
+    ZStyleVariant::setProperty(label, ZStyleVariant::textStyleProperty, textStyle);
+}
+
+// The look that the score and the detail share: smaller and quieter than the name.
+void prepareSecondaryRowLabel(QLabel *label, const QString &objectName)
+{
+    prepareRowLabel(label, objectName, "bodySmall");
+    ZStyleVariant::setProperty(label, ZStyleVariant::toneProperty, "secondary");
+}
+
+} // namespace
+
 BreakdownRow::BreakdownRow(QWidget *parent)
     : QWidget(parent), _label(new QLabel(this)), _score(new QLabel(this)), _detail(new QLabel(this)),
       _bar(new ZRoundedBar(8, this))
@@ -26,28 +48,18 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
-    _label->setObjectName(QStringLiteral("breakdownRowLabel"));
-    // Plain text keeps Qt from reading markup in the label; characters such as "<" appear as they
-    // are.
-    _label->setTextFormat(Qt::PlainText);
-    ZStyleVariant::setProperty(_label, ZStyleVariant::textStyleProperty, "bodyMedium");
+    prepareRowLabel(_label, QStringLiteral("breakdownRowLabel"), "bodyMedium");
     ZStyleVariant::setProperty(_label, ZStyleVariant::emphasisProperty, "semibold");
     // The name takes the spare width, which pushes the score to the right end.
     top->addWidget(_label, 1);
-    _score->setObjectName(QStringLiteral("breakdownRowScore"));
-    _score->setTextFormat(Qt::PlainText);
-    ZStyleVariant::setProperty(_score, ZStyleVariant::textStyleProperty, "bodySmall");
-    ZStyleVariant::setProperty(_score, ZStyleVariant::toneProperty, "secondary");
+    prepareSecondaryRowLabel(_score, QStringLiteral("breakdownRowScore"));
     top->addWidget(_score, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(top);
 
     column->addSpacing(4);
-    _detail->setObjectName(QStringLiteral("breakdownRowDetail"));
-    _detail->setTextFormat(Qt::PlainText);
+    prepareSecondaryRowLabel(_detail, QStringLiteral("breakdownRowDetail"));
     // A long detail text wraps, so the row can grow in height instead of being cut off.
     _detail->setWordWrap(true);
-    ZStyleVariant::setProperty(_detail, ZStyleVariant::textStyleProperty, "bodySmall");
-    ZStyleVariant::setProperty(_detail, ZStyleVariant::toneProperty, "secondary");
     column->addWidget(_detail);
 
     column->addSpacing(12);
